The line-profile widget tests feed mono ramps whose rows are all identical, so a profile taken from the wrong start line looks exactly like one from the right line. A mix-up of start line and start column, or a start that is ignored, could go unnoticed. The tests should show that an applied start line, start column and length select the right samples, for a line and for a column, on mono and RGB images, and that Reset returns to the full line. Existing ramp images must keep their contents.

The weak point is the test image. Ramp writes min(x, 200) into every pixel, and y appears only in the address of the byte, not in its value. Every row therefore holds the same bytes. Whatever start line the operator enters, the extracted samples and the statistics come out the same, so a test built on this image cannot tell whether the start line arrives in the extraction at all.

A concrete input shows it. Take a 64 by 32 ramp with start line 3, start column 10 and length 20. Under the present formula the samples are 10 to 29, and they are also 10 to 29 for line 0 or line 31. If line and column were exchanged on the way from the fields to the model, the result would be 3 to 22, so the column is at least distinguishable. An ignored start line, however, leaves no trace.

I give Ramp a third parameter, rowStep, which is added once per row, so a sample becomes min(x + y * rowStep, 200). With rowStep 5 the same segment reads 25 to 44. Line 0 would give 10 to 29, and exchanged starts would read line 10 from column 3, which is 53 to 72. Each plausible mistake now has its own visible range.

The default for rowStep is 0, which makes the formula collapse to the old one. Calls that pass only width and height get the same bytes as before, so the expectations that rest on those images are unaffected. The cap of 200 still protects the cast to a byte, but the comment has to explain it in terms of the whole sum, because x alone no longer decides where the value would pass 255.

An alternative is to leave Ramp alone and write each new image by hand inside its test. For mono images that would repeat the loop and the cap for the sake of one added term, so a parameter is cheaper. For colour I do write the pixels in the test, because the three components need three different formulas and no second test wants the same image.

I also have to choose how the segment gets in. The model has a public setRoi that takes a QPoint, and calling it would be short. It would skip the fields, though, and the order of line and column in that point is exactly what I want tested. Typing into LineStart, ColumnStart and profileLength and clicking Apply follows the operator's path, and the field names leave no doubt about which number is the line. The fixture gets Enter for one field and ApplySegment for all three, followed by the click and a direct Calculate. No new image is needed after Apply, since the column test already calculates from the image the model holds.

Reading the result needs a small helper too. Range joins the minimum and maximum fields of one plane into a text such as "25..44". A failure then shows both ends of the segment at once, which usually says directly what was misread. I keep the graph's sample count as a separate check, because a right minimum and maximum alone would not rule out some extra samples between them.

The first new test applies the mono line segment and expects 20 samples, the range 25 to 44 and an average of 34.5. It also expects the three fields to keep 3, 10 and 20 after Apply, which guards the way back from the model into the panel. Then it clicks Reset and feeds an image of the same size. The full line 0 has 64 samples from 0 to 63, and LineStart reads 0 again. I feed a fresh image there because whether Reset alone triggers a recalculation still has to be checked, and the test should not depend on it.

The same test then chooses Column Profile and applies the same numbers. Column 10 from line 3 to line 22 gives 10 + 15 = 25 up to 10 + 110 = 120, with an average of 72.5. The image height of 32 is chosen so that 3 + 20 still fits, and the width of 64 holds 10 + 20. I deliberately stay away from segments that run past the edge when the start is not zero. How the model shortens those probably follows from its length check, but I have no firm basis for an exact number.

RGB8 deserves its own case because the start column has to be multiplied by three bytes there, and the step down a column is a whole stride. I store x in the first component, 10 * y in the second and 200 - x in the third. For line 2, column 4, length 8, the planes must read 4 to 11, 20 to 20 and 189 to 196. As a column they read 4 to 4, 20 to 90 and 196 to 196. An offset counted in bytes instead of pixels would mix the components and break these ranges immediately. The test addresses pixels through GetStride, so it does not assume packed rows.

Two existing tests can be sharpened with little effort. The column check of 480 samples proves the length but not the direction of reading, and column 0 of the plain ramp contains only zeros, so a maximum of "0" settles it. In the keyboard test the ramp gets rowStep 1. After Return has applied the typed 7, a calculation must show a minimum of "7". That ties the key press to the samples as well as to the count of Apply signals, and the remaining key checks there do not look at pixel values.

Nothing outside the tests has to change, since all of this goes through widgets and calls the fixture can already reach. The new tests do not show the window: they send keys and clicks straight to the widgets, so they need no active window. The description at the top of the file should mention the samples a segment selects, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The line-profile widget and its controller under a display (QTest): planes shown and switched,
 // axes after auto-rescale, the segment panel's keys, bounds and texts, one report per distinct
-// unsupported format, the profile kind applied only with Apply or Reset, and a screenshot for people.
+// unsupported format, the profile kind applied only with Apply or Reset, the samples an applied
+// segment selects, and a screenshot for people.
 #include "lineprofile/LineProfileController.h"
 
 #include "app/ApplicationReporter.h"
@@ -52,16 +53,17 @@
     return Wrap(image);
 }
 
-// Mono8 whose every row ramps 0, 1, ... up to 200 and stays there.
-CImagePtr Ramp(uint32_t width, uint32_t height)
+// Mono8 whose row y ramps from y * rowStep in steps of 1 up to 200 and stays there. Without a row
+// step all rows are equal; with one, the samples tell from which line they were read.
+CImagePtr Ramp(uint32_t width, uint32_t height, uint32_t rowStep = 0)
 {
     // The limit of 200 also keeps the cast to a byte from wrapping, which would otherwise happen
-    // from x = 256 on in the 640-pixel rows.
+    // where x + y * rowStep passes 255.
     auto image = std::make_shared<CImage>(width, height, KivoPixelFormat::Mono8);
     auto* data = static_cast<uint8_t*>(image->GetData());
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            data[y * image->GetStride() + x] = uint8_t(std::min<uint32_t>(x, 200));
+            data[y * image->GetStride() + x] = uint8_t(std::min<uint32_t>(x + y * rowStep, 200));
     return Wrap(image);
 }
 
@@ -91,6 +93,27 @@
     // Boxes and fields count planes from 1, graphs from 0: Box(2) belongs to graph(1).
     QCheckBox* Box(int i) { return view->findChild<QCheckBox*>(QString("ColorDesc_%1").arg(i)); }
     const Ui_ProfileAoiForm& Aoi() { return *view->GetForm().lineProfileAoi; }
+    // Minimum and maximum of a plane (from 1) as shown, for example "25..44".
+    QString Range(int i)
+    {
+        return view->findChild<QLineEdit*>(QString("Min_%1").arg(i))->text() + ".."
+            + view->findChild<QLineEdit*>(QString("Max_%1").arg(i))->text();
+    }
+    // Replaces the field's text by typing, which counts as an edit by the user.
+    void Enter(QLineEdit* field, const char* text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Types the segment, clicks Apply and calculates from the image the model already holds.
+    void ApplySegment(const char* line, const char* column, const char* length)
+    {
+        Enter(Aoi().profileLength, length);
+        Enter(Aoi().LineStart, line);
+        Enter(Aoi().ColumnStart, column);
+        QTest::mouseClick(Aoi().ApplyButton, Qt::LeftButton);
+        model->Calculate();
+    }
 
     CLineProfileController controller{"Display 1"};
     CLineProfileWidget* view = nullptr;
@@ -228,6 +251,8 @@
     // No new image is fed: the column comes from the one the model already holds.
     model->Calculate();
     EXPECT_EQ(view->GetPlot()->graph(0)->data()->size(), 480);
+    // Column 0 of the ramp holds only zeros, while a line would reach 200.
+    EXPECT_EQ(Field("Max_1")->text(), "0");
 
     // OnClearResults leaves no graph and "Color" on every box.
     view->OnClearResults();
@@ -238,7 +263,7 @@
 
 TEST_F(LineProfileWidgetTest, ReturnEnterAndEscapeClickTheButtons)
 {
-    Feed(Ramp(640, 480));
+    Feed(Ramp(640, 480, 1));
     view->show();
     QApplication::setActiveWindow(view);
     // Keyboard focus needs an active window, so the test ends here if the window does not become
@@ -257,6 +282,9 @@
     QTest::keyClick(lineStart, Qt::Key_Return);
     EXPECT_EQ(apply.count(), 1);
     EXPECT_FALSE(Aoi().ApplyButton->isEnabled());
+    // Line 7 of this ramp starts at 7, so the minimum shows that the typed line is the one read.
+    model->Calculate();
+    EXPECT_EQ(Field("Min_1")->text(), "7");
     // The Return before has disabled Apply, so Enter must not apply the same values twice.
     QTest::keyClick(lineStart, Qt::Key_Enter);
     EXPECT_EQ(apply.count(), 1);
@@ -269,6 +297,61 @@
     EXPECT_EQ(Field("LineStart")->text(), "0");
     EXPECT_EQ(Field("profileLength")->text(), "640");
     view->hide();
+}
+
+TEST_F(LineProfileWidgetTest, SegmentStartSelectsTheSamples)
+{
+    // The sample at column x of line y is x + 5 * y.
+    Feed(Ramp(64, 32, 5));
+    QCustomPlot* plot = view->GetPlot();
+    ApplySegment("3", "10", "20");
+    ASSERT_EQ(plot->graphCount(), 1);
+    EXPECT_EQ(plot->graph(0)->data()->size(), 20);
+    // Columns 10 to 29 of line 3. With line and column exchanged it would be 53..72.
+    EXPECT_EQ(Range(1), "25..44");
+    EXPECT_EQ(Field("Average_1")->text(), "34.5");
+    EXPECT_EQ(Field("LineStart")->text(), "3");
+    EXPECT_EQ(Field("ColumnStart")->text(), "10");
+    EXPECT_EQ(Field("profileLength")->text(), "20");
+
+    // Reset goes back to the whole of line 0.
+    QTest::mouseClick(Aoi().ResetButton, Qt::LeftButton);
+    Feed(Ramp(64, 32, 5));
+    EXPECT_EQ(Field("LineStart")->text(), "0");
+    EXPECT_EQ(plot->graph(0)->data()->size(), 64);
+    EXPECT_EQ(Range(1), "0..63");
+
+    // Lines 3 to 22 of column 10.
+    QTest::mouseClick(Aoi().columnProfile, Qt::LeftButton);
+    ApplySegment("3", "10", "20");
+    EXPECT_EQ(plot->graph(0)->data()->size(), 20);
+    EXPECT_EQ(Range(1), "25..120");
+    EXPECT_EQ(Field("Average_1")->text(), "72.5");
+}
+
+TEST_F(LineProfileWidgetTest, SegmentStartCountsPixelsInColourImages)
+{
+    auto image = std::make_shared<CImage>(32, 16, KivoPixelFormat::RGB8);
+    auto* data = static_cast<uint8_t*>(image->GetData());
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            uint8_t* pixel = data + y * image->GetStride() + 3 * x;
+            pixel[0] = uint8_t(x);
+            pixel[1] = uint8_t(10 * y);
+            pixel[2] = uint8_t(200 - x);
+        }
+    Feed(Wrap(image));
+    ASSERT_EQ(view->GetPlot()->graphCount(), 3);
+    // A start counted in bytes instead of pixels would mix the components.
+    ApplySegment("2", "4", "8");
+    EXPECT_EQ(Range(1), "4..11");
+    EXPECT_EQ(Range(2), "20..20");
+    EXPECT_EQ(Range(3), "189..196");
+    QTest::mouseClick(Aoi().columnProfile, Qt::LeftButton);
+    ApplySegment("2", "4", "8");
+    EXPECT_EQ(Range(1), "4..4");
+    EXPECT_EQ(Range(2), "20..90");
+    EXPECT_EQ(Range(3), "196..196");
 }
 
 TEST_F(LineProfileWidgetTest, EachDistinctUnsupportedFormatIsReportedOnce)
